The collection tests say little about generated names once a position is involved. Nothing pins down which name and place an item gets when it is inserted at an index, or moved, under a generated name, or what a refused call does to the name sequence. It is also unchecked that a move keeps the very same owned object alive, and that taking an entry out of the hash list bypasses the delete event. Please cover these cases, so that a mistake in this path cannot lose, rename or destroy items unnoticed. The collections themselves should stay as they are.

The opening comment of this test file promises coverage of "names generated by InsertItem, MoveItem, capacity steps, ownership of stored objects". Generated names and moves stand there as separate topics, and the path where the two meet is the one I want to close. MoveItem takes a third argument that asks for a generated name, and InsertItem takes an index next to the same kind of flag. An item can therefore change its position and its name in one call.

The existing move checks show why this path is untested. The last loop of MovesItems expects `c.Get(Variant(i))` to equal `c.GetName(i) + "!"` for every position. That can hold only while an item keeps the name it was added under. A move under a generated name breaks this relation on purpose, because the value "a!" then sits under a different name. I cannot add such cases to that table without weakening its check, so they need a test of their own.

The collection header explains why the path deserves attention. MoveItem resolves the target, extracts the entry and inserts its data again, and a generated name is computed between the last two steps. A mistake there could drop the item, put it one place off or leave it reachable only by position.

I want names and values compared separately, each in index order. Names already does the first half, so I add a Values helper beside it that reads each item with `At(i)`. The alternative is a vector of pairs, but two plain vectors keep the tables readable, and a failure then shows at once whether the name or the value is wrong.

For insertion at an index, I start with one item "K" holding "k". Inserting "front" at 0 with generation on gives the name "L", and inserting "middle" at 1 gives "M". The names are then "L", "M", "K" and the values "front", "middle", "k". The first call also passes the explicit name "Zed", which must have no effect: it is not stored, and it does not become the base for the next generated name.

Refused positions are the less obvious half of that test. With three items, index 4 lies past the end and index -2 is negative without being the append marker -1, so both calls must answer null and leave the count at 3. Each call has already stepped the sequence by then, which uses up "N" and "O". The next accepted insertion, at index 3, is therefore called "P". I pin this because a reader could easily expect "N", and because handing out a fresh name after a refusal is harmless while reusing one might not be.

For moves, I use the four items "a" to "d" with the values "a!" to "d!", as the neighbouring test does. Moving "a" to position 2 under a generated name gives the order "b", "c", "e", "d" and the values "b!", "c!", "a!", "d!". In the present loop the third item would fail, since its value "a!" is not "e!". In the new table, order and values are stated side by side, so the same outcome is simply the expected one.

Three other accepted moves cover the edges. Moving "d" onto the name "A" puts it at the front, which checks a target given by name in the other letter case. Moving "a" to position 3 reaches the last place, where the list is one item shorter at the moment of insertion. Moving "b" onto "B" keeps the position and changes only the name, which amounts to a rename in place. In all of these moves the new name is "e".

Two refused moves complete the table: an unknown item "x", and position 4 among four items. Both must answer false and leave order and values untouched. They must also leave the greatest name at "d", so a move that never starts consumes no generated name. That differs from a refused insertion, where the name is used up, and having both rules written down as checks makes the difference visible.

After each case I also look up every name and expect its own index back. Comparing the stored names alone would miss an entry whose displayed name is new while its lookup key is still the old one. The round trip through `IndexOf(GetName(i))` catches that, and it runs for the refused cases too, where it confirms that nothing was disturbed.

Ownership needs a check with real objects, since strings can be copied without anyone noticing. The ownership test already counts instances through `live`, which is 2 after the refused duplicate. I fetch both pointers there, move "a" to position 1 and rename "b" in place, which gives it the name "c". Each lookup must then return the pointer that was fetched before, and `live` must still be 2. The lines that follow keep their meaning: deleting "a" brings `live` to 1, and position 0 still holds an object.

The last piece is Extract, on which a move rests. It hands the data to the caller and, by its description in the header, does not fire the delete event. If it did fire, a listener that releases something on deletion would act on an item that is only changing places. I test it directly on a TElHashList of ints, because the event belongs to the list and the message there stays simple when something breaks.

That list starts with "a" to "e" holding 1 to 5, at capacity 8. Extracting index 1 returns 2, "b" is no longer found, and "c" moves up to index 1. Four entries are exactly half of 8, so the capacity stays. Extracting index 3 then returns 5, three entries remain, and the capacity drops to 4. Duplicates are set to raise, so inserting "b" again also proves that the extracted name is free. Of these calls, only the later Delete reports anything to the event, and it reports 6.

I leave the production headers alone, since these expectations follow from how they behave today, and I keep the existing checks as they are. Only the opening comment changes besides the tests, because its summary should name positioned insertion, moves under generated names and extraction now that they are covered. The new tests use the same table style, the same gtest macros and the same public calls as the rest, so they need no further include.

@@ -2,8 +2,9 @@
  * Tests the named collections built on TElHashList. Names are looked up by the CRC-32 of the
  * upper-cased name and then compared in full, so two names with one hash stay separate items.
  * Integer-typed Variants select by position, and other key types select nothing. The file also
- * covers the typed wrappers, names generated by InsertItem, MoveItem, capacity steps, ownership of
- * stored objects, and the fixed messages the hash list throws.
+ * covers the typed wrappers, names generated by InsertItem and MoveItem, items inserted at or moved
+ * to a position, capacity steps, ownership of stored objects, entries extracted from the hash list
+ * without its delete event, and the fixed messages the hash list throws.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < c.GetCount(); ++i) names.push_back(c.GetName(i));
   return names;
+}
+
+// Collects values in index order, the counterpart of Names.
+std::vector<std::string> Values(const TStringCollection& c) {
+  std::vector<std::string> values;
+  for (int i = 0; i < c.GetCount(); ++i) values.push_back(c.At(i));
+  return values;
 }
 
 // Two different upper-case names with one CRC-32, found by a birthday search over eight
@@ -318,6 +326,27 @@
   }
 }
 
+TEST(Collection, InsertsGeneratedNamesAtAPosition) {
+  TStringCollection c;
+  c.Add("K", "k");
+  // With true the given name is ignored: "Zed" is neither stored nor stepped on.
+  const std::string* v = c.InsertItem("front", true, "Zed", 0);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "front");
+  EXPECT_TRUE(c.InsertItem("middle", true, "", 1));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"L", "M", "K"}));
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"front", "middle", "k"}));
+
+  // A position outside the list stores nothing, yet uses up the generated name: "N" and "O" are
+  // not offered again.
+  for (int index : {4, -2}) EXPECT_EQ(c.InsertItem("lost", true, "", index), nullptr) << index;
+  EXPECT_EQ(c.GetCount(), 3);
+  EXPECT_TRUE(c.InsertItem("end", true, "", 3));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"L", "M", "K", "P"}));
+  EXPECT_EQ(c.GetGreatestName(), "P");
+  EXPECT_EQ(c.Find("P"), "end");
+}
+
 TEST(Collection, MovesItems) {
   struct Case {
     const char* name;
@@ -343,6 +372,37 @@
     EXPECT_EQ(Names(c), k.order) << k.name;
     // Each name still has its own value after a move, so values travel with their names.
     for (int i = 0; i < c.GetCount(); ++i) EXPECT_EQ(c.Get(Variant(i)), c.GetName(i) + "!");
+  }
+}
+
+TEST(Collection, MovesItemsUnderGeneratedNames) {
+  struct Case {
+    const char* name;
+    Variant target;
+    bool moved;
+    std::vector<std::string> order;
+    std::vector<std::string> values;
+    std::string greatest;
+  };
+  // The moved item keeps its value and takes the name after "d". An item moved onto itself is
+  // renamed in place. A move that fails changes nothing and uses up no name.
+  const Case cases[] = {
+      {"a", Variant(2), true, {"b", "c", "e", "d"}, {"b!", "c!", "a!", "d!"}, "e"},
+      {"d", Variant("A"), true, {"e", "a", "b", "c"}, {"d!", "a!", "b!", "c!"}, "e"},
+      {"a", Variant(3), true, {"b", "c", "d", "e"}, {"b!", "c!", "d!", "a!"}, "e"},
+      {"b", Variant("B"), true, {"a", "e", "c", "d"}, {"a!", "b!", "c!", "d!"}, "e"},
+      {"x", Variant(0), false, {"a", "b", "c", "d"}, {"a!", "b!", "c!", "d!"}, "d"},
+      {"a", Variant(4), false, {"a", "b", "c", "d"}, {"a!", "b!", "c!", "d!"}, "d"},
+  };
+  for (const Case& k : cases) {
+    TStringCollection c;
+    for (const char* n : {"a", "b", "c", "d"}) c.Add(n, std::string(n) + "!");
+    EXPECT_EQ(c.MoveItem(k.name, k.target, true), k.moved) << k.name;
+    EXPECT_EQ(Names(c), k.order) << k.name;
+    EXPECT_EQ(Values(c), k.values) << k.name;
+    EXPECT_EQ(c.GetGreatestName(), k.greatest) << k.name;
+    // Lookup follows the new name, not only the name shown for the position.
+    for (int i = 0; i < c.GetCount(); ++i) EXPECT_EQ(c.IndexOf(c.GetName(i)), i) << k.name;
   }
 }
 
@@ -385,6 +445,14 @@
     EXPECT_TRUE(objects.Add("b", std::make_unique<Counted>(live)));
     // The refused object is destroyed by the collection, so live stays at 2.
     EXPECT_FALSE(objects.Add("A", std::make_unique<Counted>(live)));  // refused and freed
+    EXPECT_EQ(live, 2);
+    // A move, with or without a new name, hands over the same object and destroys none.
+    Counted* a = objects.Find("a");
+    Counted* b = objects.Find("b");
+    EXPECT_TRUE(objects.MoveItem("a", Variant(1), false));
+    EXPECT_EQ(objects.At(1), a);
+    EXPECT_TRUE(objects.MoveItem("b", Variant("b"), true));
+    EXPECT_EQ(objects.Find("c"), b);
     EXPECT_EQ(live, 2);
     objects.Delete(Variant("a"));
     EXPECT_EQ(live, 1);
@@ -450,6 +518,28 @@
   EXPECT_EQ(list.GetData(2), nullptr);
 }
 
+TEST(HashList, ExtractHandsDataOverWithoutDeleteEvent) {
+  std::vector<int> gone;
+  TElHashList<int> list;
+  list.SetDupesMode(THashInsertDupesMode::himRaise);
+  list.OnHashDeleteEvent = [&](TElHashList<int>&, int& data) { gone.push_back(data); };
+  int value = 0;
+  for (const char* n : {"a", "b", "c", "d", "e"}) list.Add(n, ++value);
+  EXPECT_EQ(list.GetCapacity(), 8);
+  EXPECT_EQ(list.Extract(1), 2);
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_EQ(list.GetName(1), "c");
+  // Four entries are half of 8 and keep the capacity; three are fewer and halve it.
+  EXPECT_EQ(list.GetCapacity(), 8);
+  EXPECT_EQ(list.Extract(3), 5);
+  EXPECT_EQ(list.GetCapacity(), 4);
+  // The extracted name is free again, although duplicates raise in this list.
+  list.Insert(0, "b", 6);
+  EXPECT_TRUE(gone.empty());
+  list.Delete(0);
+  EXPECT_EQ(gone, (std::vector<int>{6}));
+}
+
 TEST(HashList, OptionsAndDeleteEvent) {
   std::vector<int> gone;
   TElHashList<int> list;  // exact case, duplicates inserted
